DecimalText turns a number into text with its own digit loop, an unsigned negation for the most negative value and a sign added afterwards. A reader has to check that arithmetic by hand to trust the numbers in failure reasons. Make the conversion plainly correct at a glance, with the same text for every value and still without allocating or throwing.

The DecimalText constructor does its own base-ten conversion. It starts with start at sizeof digits, takes the magnitude as an unsigned long long, writes digits backwards with magnitude % 10, and puts a '-' in front if value is negative. The result is right, but the reader has to work for it. The expression 0ULL - static_cast<unsigned long long>(value) relies on unsigned wraparound and needs its own comment to explain why the most negative value is safe. Nothing there says that the array is large enough either, because the loop decrements start without a bound.

The standard library already has this conversion. The program passes std::string_view around, so it is built as C++17 or later, and std::to_chars from <charconv> is available. For integers it neither allocates nor throws, and it ignores the locale, which suits a noexcept constructor whose text goes into RecordFailure. I rule out std::to_string because it returns a std::string that may allocate, and std::snprintf because it brings a format string and a return code to handle. A conversion that handles the sign and the full range of long long itself makes the negation trick unnecessary.

One detail shapes the code. std::to_chars writes forwards from the beginning of a buffer, while the class's string_view conversion reads from digits + start to the end of digits. That operator and the two members are declared in the header, which other files include, so I leave the layout alone. I convert into a local array of the same size, move start back by the number of characters written, and copy them to the end of digits with std::memcpy, for which <cstring> is already included. Converting straight into digits and then shifting the text would need an overlapping move, which is harder to read than a second small array.

With -42, the present loop writes '2', then '4', then '-', and leaves start at sizeof digits - 3, so the view is "-42". With the new lines std::to_chars writes "-42" into text, end - text is 3, start lands on the same index, and the view is again "-42". For the most negative 64-bit value both give "-9223372036854775808", which is 20 characters. Zero gives "0" in both, today because the loop is a do-while.

I use only the ptr member of the result, so the code has to justify ignoring the error code. A static_assert does that: digits10 + 2 covers the longest long long, 18 + 2 = 20 characters when the type has 64 bits, and digits has 24. If somebody shrinks the array, the build stops instead of a text going wrong. Callers such as the timeout reason, which puts timeoutMs between "timed out after " and " ms", need no change. A test should pin down 0, a positive number, -42, and both limits of long long, comparing each view with the exact text.

@@ -1,6 +1,8 @@
 #include "endpoints/last_error.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace Torvel::Qel::Halvex {
 
@@ -62,15 +64,16 @@
 
 DecimalText::DecimalText(long long value) noexcept : start(sizeof digits)
 {
-    // Negated as unsigned, so the most negative value has a text too.
-    unsigned long long magnitude
-        = value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    do {
-        digits[--start] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0)
-        digits[--start] = '-';
+    // The sign and all digits of any long long fit, so the conversion cannot
+    // fail.
+    static_assert(sizeof digits >= std::numeric_limits<long long>::digits10 + 2,
+        "digits has no room for every long long");
+    char text[sizeof digits];
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+
+    // The view runs from start to the end of digits, so the text goes there.
+    start -= static_cast<std::size_t>(end - text);
+    std::memcpy(digits + start, text, sizeof digits - start);
 }
 
 } // namespace detail
